When a popup misbehaves, the log is little help. If one can't be created, the error names only the popup. It doesn't say whether the table has no entry for it, the entry has no prefab, or the prefab produced nothing. Showing, hiding and the player's choices leave no trace here, and some setup mistakes pass silently, such as an `onComplete` given to a popup that has no `GameEndPopUp`.

Please make the log explain these situations by popup name, with suspicious ones standing out as warnings. Popup behaviour, the existing error text and the `PopupMissing` message must stay the same.

The weakest point is the failure path in `Create`. The loop skips an entry when its name differs or when its prefab is empty, using one combined condition, and it breaks out when the prefab returns null. All three cases reach the same message, "can not find widget:" plus the name. For an entry that exists but lacks a prefab, or whose prefab yields nothing, that text points in the wrong direction, because the widget was found and something else went wrong.

I want to keep that message exactly as it is, both in the error and in `PopupMissing`, since a handler or a test may compare it. The cause therefore goes into a separate warning just before the error. A local `cause` starts out as "the table has no entry with this name" and is replaced when the loop learns something more specific. To do that, the combined condition has to be split in two, because a name mismatch says nothing about the cause while an empty prefab does.

Take a table with a single `AD_BREAK` entry whose prefab is empty, and assume `PopupName` gives `AD_BREAK`. At present `PopUp(PopupWidget::AD_BREAK, false)` logs only "can not find widget:AD_BREAK" and throws. With the change, the log first says "popup AD_BREAK: can not be created, its entry has no prefab", and then comes the same error and the same exception. If a second `AD_BREAK` entry does have a working prefab, the loop still reaches it, returns its popup, and never reports the cause it had recorded for the first one.

`Create` also hides two setup mistakes that don't stop it. When `root` holds no live object, the prefab is called with a null parent, so the popup probably ends up outside the intended canvas. `Ref` reads as null both when it was never set and when its object has been destroyed, so the warning says there is no live root and doesn't claim to know which case it is.

The other mistake is a `GameEndPopUp` whose `widget` differs from the id it was created for. That field is set in the template and defaults to `LEVEL_SUCCESS`, so it is easy to forget. The frame probably reports its own field with each event, and `HandleChecked` then uses that id to decide which popup to hide. The player would press a button on one popup and another one would be addressed. I only warn here: correcting the field would change behaviour, and the template is the right place to fix it.

In `PopUp`, the branch for a popup without a `GameEndPopUp` calls `SetActive(true)` and drops `onComplete`. A caller waiting for that callback waits forever with no hint why. I considered calling it right after activation, but that would change what callers get, and the need is only to make the situation visible. So there is a warning when a non-empty `onComplete` meets a popup without a frame, and nothing extra when no callback was passed.

`PopUp` can also create a popup a second time. The map entry stays when its object is destroyed, and `Find` then returns null just as it does for an id that was never asked for. The class keeps popups for the rest of the scene, so a destroyed one is unexpected and earns a warning before `Create` runs. Checking `widgets.contains(widget)` at that moment is enough to tell the two apart, but it has to happen before `Create` overwrites the entry.

For the normal flow I want one debug line per show and per hide. The show line says whether the object is new, hidden or already open, and whether animation was requested. That state is taken before `Create`, because a freshly made object may already be active and would otherwise look like a reused one. The line is written before `Show` or `SetActive`, so anything those calls log comes after it.

`PopHide` silently returns when there is no live object. That is legitimate, and a test already relies on hiding a popup that was never made, so it stays harmless and gets a debug line rather than a warning. The line distinguishes "it was never created" from "its object was destroyed". For a live popup the line tells whether it was open, judged by `ActiveSelf`. An animated hide deactivates the object only at the end, so two quick hides may both say "open", which is an accurate reading of the state.

The three Handle methods are where a player's choice passes through to the screen controllers, so each writes a line with the outcome and the number of registered listeners. Zero is the interesting value: the button worked, but nobody in the scene took the event. I keep it at debug level, since a popup may not need a listener. The count has a limit worth stating in a comment: relays made by `Listen` stay registered after their owner dies, so a positive number doesn't prove that a live controller received anything. In `HandleChecked` the line comes before the hiding and says whether the popup stays open, so the choice precedes its effect in the log.

Two alternatives don't suit this class. Logging inside `Find` would cover several paths at once, but `IsOpen` uses it, and a test polls `IsOpen` through `AdvanceUntil` until it holds, so the recent-message buffer of 2000 texts would fill with repeats. Adding the cause to the exception message would be more compact, but it would alter a text that callers can observe. The queries therefore stay silent, and the comment at the top of the file records that choice.

The extra lines share the form "popup <name>: …", so a search for one popup gives its history in order. The existing error keeps its own wording. `std::string_view` becomes a direct need of this file, so its header is included. Comments that say a method does nothing, or only passes an event on, also need adjusting, because those methods now write to the log as well.

A test can clear the recent messages, drive the manager and read them back with `Log::Recent`. The most valuable cases are the three creation failures, each with its own cause followed by the unchanged error, and the lost `onComplete`. It is also worth checking that a working second entry with the same name produces no creation warning, and that a frame carrying a different id is named in the warning. Debug lines are better not pinned down word for word, and whether the capture keeps them at debug level still has to be checked in the logger.

@@ -3,6 +3,10 @@
  * hides and lists them. PopUp looks in the widgets map first and calls Create only when nothing is
  * there. Create also subscribes to the popup's GameEndPopUp events, which the Handle methods pass
  * on to this manager's own listeners together with the popup object.
+ *
+ * PopUp, PopHide and the Handle methods leave debug lines that start with "popup <name>:"; signs of
+ * a wrong setup are warnings in the same form. The queries (Find, IsOpen, OpenPopups, Current) log
+ * nothing, since callers may poll them every frame.
  */
 #include "game/services/PopupMananger.h"
 
@@ -14,30 +18,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// Zero listeners means that the player's choice reaches no screen controller. The count includes
+// the relays of controllers that are already destroyed, since Listen never removes them.
+void LogChoice(PopupWidget widget, std::string_view choice, const PopupMananger::Callback& event) {
+    engine::Log::Debug("popup {}: {}, listeners: {}", PopupName(widget), choice, event.ListenerCount());
+}
+
+} // namespace
+
 engine::GameObject* PopupMananger::Create(PopupWidget widget) {
+    // A warning names the cause; the error and the exception read the same for every cause.
+    std::string_view cause = "the table has no entry with this name";
     for (const Widget& entry : prefabs) {
+        if (entry.name != widget)
+            continue;
         // An entry without a prefab is skipped, so a later entry with the same name can still
         // serve.
-        if (entry.name != widget || !entry.prefab)
+        if (!entry.prefab) {
+            cause = "its entry has no prefab";
             continue;
+        }
         engine::RectTransform* parent = root.Get();
+        if (!parent)
+            engine::Log::Warn("popup {}: the manager has no live root, so the prefab gets no parent",
+                              PopupName(widget));
         engine::GameObject* popup = entry.prefab(parent ? &parent->GetGameObject().GetTransform() : nullptr);
         // A prefab that yields nothing ends in the same error and exception as a missing entry.
-        if (!popup)
+        if (!popup) {
+            cause = "its prefab made no object";
             break;
+        }
         widgets[widget] = popup;
         // Subscribed once per created object, so reuse adds no second listener. The listeners hold
         // this manager's address, so it must outlive their last call.
         if (GameEndPopUp* frame = popup->GetComponent<GameEndPopUp>()) {
+            // The Handle methods go by the id in the event, so a wrong one addresses another popup.
+            if (frame->widget != widget)
+                engine::Log::Warn("popup {}: its GameEndPopUp carries the id of {}", PopupName(widget),
+                                  PopupName(frame->widget));
             frame->OnChecked.AddListener([this](PopupWidget id) { HandleChecked(id); });
             frame->OnCanled.AddListener([this](PopupWidget id) { HandleCanle(id); });
             frame->OnClosed.AddListener([this](PopupWidget id) { HandleClose(id); });
+        } else {
+            engine::Log::Debug("popup {}: has no GameEndPopUp, so no choice is reported",
+                               PopupName(widget));
         }
         return popup;
     }
+    engine::Log::Warn("popup {}: can not be created, {}", PopupName(widget), cause);
     const std::string message = "can not find widget:" + std::string(PopupName(widget));
     engine::Log::Error("{}", message);
     throw PopupMissing(message);
@@ -48,22 +82,38 @@
 engine::GameObject* PopupMananger::PopUp(PopupWidget widget, bool animation,
                                          std::function<void()> onComplete) {
     engine::GameObject* popup = Find(widget);
-    if (!popup)
+    // Taken before Create, whose object may be active from the start.
+    const std::string_view state = !popup ? "new" : popup->ActiveSelf() ? "already open" : "hidden";
+    if (!popup) {
+        // The map entry outlives its object, so an entry here means that the object was destroyed.
+        if (widgets.contains(widget))
+            engine::Log::Warn("popup {}: its object was destroyed, creating it again", PopupName(widget));
         popup = Create(widget);
+    }
     // Done on reuse too, so the popup shown last comes last in OpenPopups.
     popup->GetTransform().SetAsLastSibling();
-    if (GameEndPopUp* frame = popup->GetComponent<GameEndPopUp>())
+    engine::Log::Debug("popup {}: show, object: {}, animation: {}", PopupName(widget), state, animation);
+    if (GameEndPopUp* frame = popup->GetComponent<GameEndPopUp>()) {
         frame->Show(animation, std::move(onComplete));
-    else
+    } else {
+        if (onComplete)
+            engine::Log::Warn("popup {}: has no GameEndPopUp, so onComplete is never called",
+                              PopupName(widget));
         popup->SetActive(true);
+    }
     return popup;
 }
 
-// Does nothing for a popup that was never created; the map entry stays for the next PopUp.
+// Only logs when there is no live popup object; the map entry stays for the next PopUp.
 void PopupMananger::PopHide(PopupWidget widget, bool animation) {
     engine::GameObject* popup = Find(widget);
-    if (!popup)
+    if (!popup) {
+        engine::Log::Debug("popup {}: nothing to hide, {}", PopupName(widget),
+                           widgets.contains(widget) ? "its object was destroyed" : "it was never created");
         return;
+    }
+    engine::Log::Debug("popup {}: hide, object: {}, animation: {}", PopupName(widget),
+                       popup->ActiveSelf() ? "open" : "already hidden", animation);
     if (GameEndPopUp* frame = popup->GetComponent<GameEndPopUp>())
         frame->Hide(animation);
     else
@@ -109,18 +159,21 @@
     // These stay open after a confirmation: an advert or a purchase may still be running.
     const bool staysOpen = widget == PopupWidget::LEVEL_TIMEOUT || widget == PopupWidget::CHEST_REWARD ||
                            widget == PopupWidget::LUCKY_REWARD || widget == PopupWidget::MULTI_REWARD;
+    LogChoice(widget, staysOpen ? "checked, stays open" : "checked, to be hidden", OnChecked);
     if (!staysOpen)
         PopHide(widget, true);
     // Comes after the hiding, so a listener that opens the same popup again is not undone.
     OnChecked.Invoke(widget, Find(widget));
 }
 
-// Only passes the event on; hiding is not done here.
+// Only logs the event and passes it on; hiding is not done here.
 void PopupMananger::HandleCanle(PopupWidget widget) {
+    LogChoice(widget, "canled", OnCanle);
     OnCanle.Invoke(widget, Find(widget));
 }
 
 void PopupMananger::HandleClose(PopupWidget widget) {
+    LogChoice(widget, "closed", OnClose);
     OnClose.Invoke(widget, Find(widget));
 }
 
